The tests for PathFind files that are read in parts use a single part size, one stop a part, and the tolls they check come from a single route. A toll launched on the wrong load, or a problem lost because it falls in a later part, would go unnoticed. Run the existing partial-reading test at more than one part size. Also cover a file where two routes carry tolls, and a refused file whose problems lie in different parts. Building multi-route files should take less hand-written repetition, and the checks made today must all stay.

The test AFileReadInPartsIsImportedAsInOne sets stopsPerPart to 1 and then expects the same result as a file read in one go. Its leading comment promises several things: loads numbered in the file's order, and orders, toll and key rows on those numbers. It also promises that a refused file takes no load number. That is a broad contract, and it is exercised at exactly one part size.

One stop a part is an extreme setting. A route is never split, so with that setting every route that has a stop tends to close a part of its own. The more ordinary situation, where one part holds several routes and the next part continues after them, does not arise as long as each route has at least one stop. Numbering errors that depend on the position of a route inside its part could hide there.

Tolls are the second gap. The comment speaks of the toll in the singular, and the sample the test imports probably carries only one. With one toll on the first route, an importer that attached every expense to the first load would still look right. A file with tolls on the first and third routes and none on the second separates the correct behaviour from that mistake.

The third gap is refusal. A problem in one part should not hide a problem in another, because the user corrects the file from the list that the import leaves. The existing test covers an order repeated in a later part. I also want two unrelated problems, one in the first route and one in the third, to be listed together in the file's order.

For the part size I turn the test into a value-parameterized one on a new fixture, PathFindParts, and take stopsPerPart from GetParam(). The file already uses this pattern with PathFindTolls, so it introduces nothing foreign. A loop inside the test body would be worse, because the test writes loads and ties orders, so a second pass would start from a database that the first pass has changed. Each parameter gets its own fixture and therefore a fresh database.

I choose the sizes 1 and 2. Size 1 keeps precisely what is checked today. With size 2, two routes of one stop each can share a part while a third route falls in a later one. I leave out a size large enough to hold a whole file, because these cases are about what happens across parts, and ImportFixture leaves the importer's own size in place when stopsPerPart is 0.

Multi-route files are awkward to write at present. The broken file in this test spells out header() with the plate, a delivery count, a distance and a toll, then stop() with the same plate again, for each route. The delivery count has to agree with the stops by hand. Two more files of three routes each would make this repetition considerably worse, so I want a small description of a route that expands into its lines.

That description is RouteSpec, with plate, distance, toll and order numbers, and routeLines() turns a list of them into a QStringList. It calls the existing header() and stop(), so the column widths stay defined in one place. The delivery count is the number of orders, and the stops are numbered from 1. For a route with plate ABC-1234, distance 10, toll 5.5 and orders 101 and 102, it gives a header announcing 2 deliveries, a stop 1 for order 101 and a stop 2 for order 102.

The files that I move to routeLines() must stay identical. The broken file is two routes with order 105 each, followed by a header whose distance is 1x. It expands to header, stop, header, stop and then the bad header, so the bad header is still line 5 and the expected text "Linha 5: '1x' não é um número válido." still fits. The two files of the missing-vehicle test are one header with 1 delivery and one stop numbered 1 for order 101, which is just what routeLines() produces. Files that need a malformed line or a particular stop order are still better written with header() and stop() directly.

The toll case uses three routes: ABC-1234 with toll 5.5 and orders 101 and 102, XYZ 9876 with toll 0 and order 103, and XYZ 9876 with toll 7.25 and order 104. I join the expenses to the loads, numbered by creation, and expect "1|1|5.50|10.000|2,3|2|7.25|30.500|1". The first field of each entry is the place of the load, so an expense that lands on load 2, or twice on load 1, changes the string. A separate check on the expense items expects 5.50 and 7.25, because the joined string reads its toll value from the load and not from the item.

For the refused file, the first route has the unknown plate ZZZ-0000 with a toll, the second is sound, and the third routes order 106, which is already tied to load 900. A missing vehicle with a toll is recorded twice, as the name of the existing test for it says, so I expect that text twice and then the message naming romaneio 900. I tie order 106 beforehand instead of repeating an order within the file, so that the two problems are independent of each other and the repeated-order case stays where it is.

The number 900 also matters for a second reason. The import names its own loads by their place in the file when it is refused, but a load that was there before must keep its real number in the message. The rows themselves should carry the places 1 and 3, the routes they come from. I check the first and last row for that, which probably covers both ways in which such a row is recorded.

The usual writtenRows() of 0 does not work in this refused case, because load 900 and its tied order already count as rows. I take the count before the import and require the same count afterwards, which still proves that nothing was kept. I compare sq_romaneio in the same way, since the comment on the existing test says that a refused file takes no load number.

Two comments need care. The one above the existing test says "here one stop a part", which stops being true, so it has to speak of the part size as the parameter, and the comment beside the assignment changes with it. The opening comment of the file should mention that PathFindParts repeats its tests per size. Nothing in the fixture header or the importer has to change, because stopsPerPart is already a member that import() hands over when it is above 0.

@@ -5,7 +5,8 @@
  * lines with CRLF and writes Latin-1 under a single name, so each call replaces the previous file.
  * Before each import() the expected dialog message is queued on the scripted dialogs. Toll tests
  * call configureTolls first, because the expense type it sets is what import() hands to the
- * importer.
+ * importer. PathFindParts runs each of its tests once per part size, which import() hands over in
+ * the same way.
  */
 #include "returns/ImportFixture.h"
 
@@ -41,6 +42,27 @@
     return QStringLiteral("R0001").leftJustified(9) + rotaId.leftJustified(25) + QStringLiteral("ABC-1234") + QLatin1Char(' ')
            + QString::number(ordem).rightJustified(3) + QString(24, QLatin1Char(' ')) + QString::number(pedido).rightJustified(15)
            + QStringLiteral(" POI-") + QString::number(pedido);
+}
+
+// One well-formed route of a plain-layout file; pedidos lists its orders in stop order.
+struct RouteSpec {
+    QString placa;
+    QString km;
+    QString pedagio;
+    QList<int> pedidos;
+};
+
+QStringList routeLines(const QList<RouteSpec> &routes)
+{
+    // Each header announces as many deliveries as its route has stops, and the stops are numbered
+    // from 1. Malformed lines and other stop orders are written with header() and stop().
+    QStringList lines;
+    for (const RouteSpec &route : routes) {
+        lines << header(route.placa, int(route.pedidos.size()), route.km, route.pedagio);
+        for (int i = 0; i < route.pedidos.size(); ++i)
+            lines << stop(route.placa, i + 1, route.pedidos.at(i));
+    }
+    return lines;
 }
 
 class PathFindImport : public ImportFixture {
@@ -95,16 +117,20 @@
               QString::number(sampleFile(QStringLiteral("pathfind_routes.txt")).size()));
 }
 
-// A file read a part at a time, here one stop a part, is imported as in one:
+// The parameter is the part size: how many stops the import takes from the file at a time.
+class PathFindParts : public PathFindImport, public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, PathFindParts, testing::Values(1, 2));
+
+// A file read a part at a time, whatever the part size, is imported as in one:
 // loads numbered in the file's order once kept, their orders, toll and key rows
 // on those numbers; an order a later part routes again names the first load by
 // its place in the file, and a refused file takes no load number.
-TEST_F(PathFindImport, AFileReadInPartsIsImportedAsInOne)
+TEST_P(PathFindParts, AFileReadInPartsIsImportedAsInOne)
 {
     configureTolls(0);
-    // One stop per part, so the sample is read in several parts and the results must match the
-    // single-part test above.
-    stopsPerPart = 1;
+    // Parts this small split the sample, and the results must match the single-part test above.
+    stopsPerPart = GetParam();
     const QString path = sample(QStringLiteral("pathfind_routes.txt"));
     dialogs.expectMessage(ui::MessageKind::Information, kSucesso);
     ASSERT_EQ(import(Roteirizador::PathFind, path).outcome, returns::ImportResult::Outcome::Imported);
@@ -145,15 +171,65 @@
 
     // A line that cannot be read, after parts that could: the file is read whole
     // before anything is written, and the failed run lists nothing.
-    const QString broken = file({header(QStringLiteral("ABC-1234"), 1, QStringLiteral("10"), QStringLiteral("0")),
-                                 stop(QStringLiteral("ABC-1234"), 1, 105),
-                                 header(QStringLiteral("ABC-1234"), 1, QStringLiteral("10"), QStringLiteral("0")),
-                                 stop(QStringLiteral("ABC-1234"), 1, 105),
-                                 header(QStringLiteral("ABC-1234"), 1, QStringLiteral("1x"), QStringLiteral("0"))});
+    const QString broken = file(routeLines({{QStringLiteral("ABC-1234"), QStringLiteral("10"), QStringLiteral("0"), {105}},
+                                            {QStringLiteral("ABC-1234"), QStringLiteral("10"), QStringLiteral("0"), {105}}})
+                                << header(QStringLiteral("ABC-1234"), 1, QStringLiteral("1x"), QStringLiteral("0")));
     dialogs.expectMessage(ui::MessageKind::Error, kFalha + QStringLiteral("Linha 5: '1x' não é um número válido."));
     EXPECT_EQ(import(Roteirizador::PathFind, broken).outcome, returns::ImportResult::Outcome::Failed);
     // The parse failure happens before any checking, so the list stays empty.
     EXPECT_TRUE(inconsistencias.empty());
+    EXPECT_EQ(db.scalar(sequence), before);
+}
+
+TEST_P(PathFindParts, EachTollIsLaunchedOnTheLoadOfItsOwnRoute)
+{
+    configureTolls(0);
+    stopsPerPart = GetParam();
+    // The second route has no toll, so the second expense belongs to the third load.
+    const QString path = file(routeLines(
+        {{QStringLiteral("ABC-1234"), QStringLiteral("10"), QStringLiteral("5.5"), {101, 102}},
+         {QStringLiteral("XYZ 9876"), QStringLiteral("20"), QStringLiteral("0"), {103}},
+         {QStringLiteral("XYZ 9876"), QStringLiteral("30.5"), QStringLiteral("7.25"), {104}}}));
+    dialogs.expectMessage(ui::MessageKind::Information, kSucesso);
+    ASSERT_EQ(import(Roteirizador::PathFind, path).outcome, returns::ImportResult::Outcome::Imported);
+    // Each entry starts with the load's place in creation order; the toll is the load's own.
+    EXPECT_EQ(db.scalar("select string_agg(concat_ws('|', r.n, l.codigo_equipamento, r.valor_pedagio, l.km_final,"
+                        " l.quantidade_entrega), ',' order by r.n) from orvex_fro.lancamento_despesa l"
+                        " join (select sequencial_romaneio, valor_pedagio,"
+                        " row_number() over (order by sequencial_romaneio) n from orvex_ven.romaneio) r"
+                        " on r.sequencial_romaneio = l.sequencial_romaneio"),
+              QStringLiteral("1|1|5.50|10.000|2,3|2|7.25|30.500|1"));
+    // The expense items carry the same two values.
+    EXPECT_EQ(db.scalar("select string_agg(valor_despesa::text, ',' order by valor_despesa)"
+                        " from orvex_fro.item_lancamento_despesa"),
+              QStringLiteral("5.50,7.25"));
+}
+
+TEST_P(PathFindParts, ProblemsOfDifferentPartsAreListedTogetherAndNothingIsKept)
+{
+    configureTolls(0);
+    stopsPerPart = GetParam();
+    // Order 106 is tied to a load that was there before the import.
+    rows.romaneio(900);
+    db.exec("update orvex_ven.pedido set sequencial_romaneio = 900 where sequencial_pedido = 106");
+    const int rowsBefore = writtenRows();
+    const QString sequence = QStringLiteral("select last_value from orvex_ven.sq_romaneio");
+    const QString before = db.scalar(sequence);
+    // An unknown plate on the first route, a sound second route, the tied order on the third.
+    const QString path = file(routeLines(
+        {{QStringLiteral("ZZZ-0000"), QStringLiteral("10"), QStringLiteral("5.5"), {101}},
+         {QStringLiteral("ABC-1234"), QStringLiteral("10"), QStringLiteral("0"), {102}},
+         {QStringLiteral("ABC-1234"), QStringLiteral("10"), QStringLiteral("0"), {106}}}));
+    dialogs.expectMessage(ui::MessageKind::Error, kInconsistente);
+    EXPECT_EQ(import(Roteirizador::PathFind, path).outcome, returns::ImportResult::Outcome::Inconsistent);
+    // The missing vehicle comes twice because its route has a toll; load 900 keeps its own number.
+    ASSERT_EQ(inconsistencyTexts(),
+              QStringLiteral("0|ZZZ-0000|Veículo não cadastrado.\n0|ZZZ-0000|Veículo não cadastrado.\n"
+                             "106|ABC-1234|O pedido já está vinculado ao romaneio 900."));
+    // The rows name the routes they come from by their place in the file.
+    EXPECT_EQ(inconsistencias.front().romaneio, 1);
+    EXPECT_EQ(inconsistencias.back().romaneio, 3);
+    EXPECT_EQ(writtenRows(), rowsBefore);
     EXPECT_EQ(db.scalar(sequence), before);
 }
 
@@ -188,8 +264,8 @@
 {
     configureTolls(1);
     // Plate ZZZ-0000 has no vehicle, and the route carries a 5.5 toll.
-    const QString path = file({header(QStringLiteral("ZZZ-0000"), 1, QStringLiteral("10"), QStringLiteral("5.5")),
-                               stop(QStringLiteral("ZZZ-0000"), 1, 101)});
+    const QString path =
+        file(routeLines({{QStringLiteral("ZZZ-0000"), QStringLiteral("10"), QStringLiteral("5.5"), {101}}}));
     dialogs.expectMessage(ui::MessageKind::Error, kInconsistente);
     EXPECT_EQ(import(Roteirizador::PathFind, path).outcome, returns::ImportResult::Outcome::Inconsistent);
     // The same missing-vehicle text comes twice, with order 0, since nothing ties it to a single
@@ -200,8 +276,8 @@
     // Without the trip category and any supplier, the toll cannot be launched and each lack is
     // reported.
     db.exec("update orvex_ven.parametros set id_categoria_viagem = null; delete from orvex_mat.fornecedor");
-    const QString semCadastro = file({header(QStringLiteral("ABC-1234"), 1, QStringLiteral("10"), QStringLiteral("5.5")),
-                                      stop(QStringLiteral("ABC-1234"), 1, 101)});
+    const QString semCadastro =
+        file(routeLines({{QStringLiteral("ABC-1234"), QStringLiteral("10"), QStringLiteral("5.5"), {101}}}));
     dialogs.expectMessage(ui::MessageKind::Error, kInconsistente);
     EXPECT_EQ(import(Roteirizador::PathFind, semCadastro).outcome, returns::ImportResult::Outcome::Inconsistent);
     EXPECT_EQ(inconsistencyTexts(),
